All crosses share one glow light, and each cross overwrites it in its second render pass. When two crosses are drawn in the same view, the last one drawn decides the light's place and strength. A charged cross in the hero's hand can therefore lose its glow because an uncharged cross lies nearby. When a view draws crosses with different charges, the light should belong to the one with the greatest charge, whatever the draw order, and it should not be listed twice when it passes between crosses. A cross drawn alone should light the scene as it does now.

gCrossLight is a single global SPointLight, but renderSecondPass() treats it as if it belonged to the cross being drawn. Whenever gSet exists, the cross removes the light if its own lightAdded is set, moves it to its own position and fills in values derived from its own charge. Nothing asks whether another cross in the same view needs the light more, so the last cross drawn wins.

The effect is worst when one of the crosses is uncharged, because charge scales the light. Take a held cross with charge 0.5 and glow 0.8, drawn first, and a second cross with charge 0 lying on the floor, drawn after it. The held cross sets the intensity to 6553 with a byte of 6 and a radius of 5. The lying cross then moves the same light to its own position and sets intensity and radius to 0, so the glow around the hero vanishes. If the draw order is reversed, the glow is back. Under the new condition the lying cross finds a drawn cross with a greater charge and leaves the light alone, so 6553 and the hero's position stand in both orders.

lightAdded has a related weakness: it is a flag per cross for an object that they share. If one cross has placed the light and another places it for the first time, the second sees its own flag at 0 and skips removePointLight(). The light can then be listed twice. This matters more once crosses start to yield, because a cross that yields no longer reaches its own removal. The cross that places the light therefore has to check the flags of the other crosses in the set, clear them, and remove the light if any cross had placed it.

I decide ownership from gSet->drawList at the moment of drawing and do not remember an owner in a global. A remembered owner could be destroyed, move to another set or drop out of view, and the remaining cross would then wait for a light that nobody places. The draw list probably holds just the actors of the view being rendered, and that still has to be checked against the set's render code. If it does, a bright cross outside the view does not stop a dimmer one inside it from glowing. For the flags I use setActors instead, because a cross that placed the light earlier may since have left the view.

Skipping the light at charge 0 would be simpler, but it solves only half the problem. With charges of 0.5 and 1.0, the weaker cross could still pull the light away from the stronger one. I compare charge and not the final intensity, because the intensity includes the pulsing glow. Two crosses with similar charges and different pulse phases would otherwise pass the light back and forth as they pulse.

Equal charges need a rule as well. The comparison is strict, so two crosses with the same charge both place the light and the later one wins, as happens today. A cross alone in the view finds no competitor and follows the same path as before, even at charge 0. I also ignore a competitor whose drawSecondPass is off, since it would never get to place the light.

To recognise a cross I compare getActorType() with that of the cross being drawn, and only then cast. The return value of renderSecondPass() is still drawnThisFrame, whether the cross yields or not. The one other visible difference is that lightAdded goes back to 0 on a cross once another cross takes the light over.

A test should put two crosses with charges 0.5 and 0 into both setActors and drawList, call renderSecondPass() in each order, and expect the position and intensity of the charged one both times. A second case should swap the charges between two passes and check that only the new holder has lightAdded set. A third should draw a single cross with an empty draw list and expect the present values.

@@ -4,6 +4,9 @@
  * shared light. releaseBlast() copies charge into blastStrength, empties chargeTime and arms
  * blastTimer; the next process() outside weapon state 1 throws the ring and disarms it. Until that
  * has happened a further release is refused.
+ *
+ * All crosses share one light. Where a view draws several, the one with the greatest charge places
+ * it and the others leave it alone.
  */
 #include "core/items/cross.h"
 
@@ -18,6 +21,7 @@
 
 IMPLEMENT_ACTOR_TYPE(CCross, CMelee, 1)
 
+// Listed at most once, however many crosses there are; lightAdded marks the cross that placed it.
 SPointLight gCrossLight;
 
 namespace {
@@ -34,6 +38,37 @@
                                {{0.5f, 0.7f, 0.0f}, {0.5f, 0.0f, 0.0f}},
                                {{-0.5f, 0.7f, 0.0f}, {-0.5f, 0.0f, 0.0f}},
                                {{0.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}}};
+
+// The actor as a cross other than self; null for self and for any other kind of actor.
+CCross* otherCross(CVantorActor* actor, const CCross& self) {
+    if (!actor || actor == &self || actor->getActorType() != self.getActorType()) return nullptr;
+    return static_cast<CCross*>(actor);
+}
+
+// Whether the current view draws a cross with more charge than self. The charge is compared without
+// the glow, so the light does not jump between two crosses as they pulse.
+bool strongerCrossDrawn(const CCross& self) {
+    const SSetActorList& list = gSet->drawList;
+    for (int i = 0; i < list.count; ++i) {
+        const CCross* other = otherCross(list.actors[i], self);
+        if (other && other->drawSecondPass && other->charge > self.charge) return true;
+    }
+    return false;
+}
+
+// Takes the light from whichever cross of the set placed it last, drawn now or not. Answers whether
+// self or another had placed it, so that it has to be removed before it is added again.
+bool claimLight(const CCross& self) {
+    bool placed = self.lightAdded != 0;
+    const SSetActorList& list = gSet->setActors;
+    for (int i = 0; i < list.count; ++i) {
+        CCross* other = otherCross(list.actors[i], self);
+        if (!other || !other->lightAdded) continue;
+        other->lightAdded = 0;
+        placed = true;
+    }
+    return placed;
+}
 } // namespace
 
 CCross::CCross() {
@@ -114,8 +149,9 @@
 }
 
 int CCross::renderSecondPass() {
-    if (gSet) {
-        if (lightAdded) gSet->removePointLight(&gCrossLight);
+    // A weaker cross must not touch the light at all: the stronger one may have placed it already.
+    if (gSet && !strongerCrossDrawn(*this)) {
+        if (claimLight(*this)) gSet->removePointLight(&gCrossLight);
         gCrossLight.setPosition(position);
         // At charge 0.5 and glow 0.8 this is 8192 x 0.8, cut to 6553, with a byte of 6 and a
         // radius of 5. Full charge at the highest glow, 0.95, gives a byte of 15, well within its
